LastFrame is meant to return the newest frame shown, and null only before the first one. Today it loses that frame whenever the pipeline goes away. After SetSurface moves or resizes the surface, after a frame of a new size arrives, or after a rebuild fails, LastFrame returns a null image until a new frame has got through. A snapshot taken in that gap comes out empty although the picture was on screen a moment before. LastFrame should keep returning the newest frame shown across these changes, until a newer one replaces it.

LastFrame currently asks the pipeline for its answer: if `pipeline_` is set it returns `pipeline_->output->LastFrame()`, otherwise a default `QImage`. The only copy of the newest frame therefore lives inside the `VideoOutput`, which belongs to `ImagePipeline`. Whenever `pipeline_` is reset, the frame goes with it.

The resets are ordinary events. SetSurface calls `pipeline_.reset()` for any change of surface or size, and it deliberately leaves the rebuild to the next Show. Rebuild also resets the old pipeline before it builds the new one, and Show calls it whenever the frame size differs from `frameSize_`. The interface promises the newest frame shown, and null before the first, so a null answer after frames have been shown breaks that promise.

Take a 640x480 frame that has reached the output, followed by SetSurface with the same surface and a size of 800x600. Under the present lines `pipeline_` is null after that call, so LastFrame returns a null image, and it stays null for as long as no further frame comes. Under the new lines the same call returns the 640x480 image.

Suppose a 1280x720 frame is then shown. Show finds no pipeline and builds one, and the buffer travels to the output on the streaming thread. Today LastFrame is still null until that buffer arrives, because the new `VideoOutput` has no frame yet. With the change it returns the 640x480 frame during that time and the 1280x720 frame afterwards. So there are two gaps to cover: no pipeline at all, and a pipeline that has not shown anything yet.

The frame has to be owned by something that outlives a single GStreamer pipeline. The class declaration should stay as it is, but `ImagePipeline` is only forward-declared there, so I am free to change what it holds. I make it live as long as the sink, created in the constructor, and move the GStreamer members into a nested `Run`. `Run` is what gets dropped and rebuilt, while `kept` beside it carries the frame over. Constructing the holder touches no GStreamer function, so GStreamer still starts with the first frame.

A simpler idea is to store the image in Show as it is pushed. That would be wrong, because a pushed frame has not necessarily been shown: the appsrc holds at most one waiting buffer and may discard it for a newer one, and a pipeline can be torn down before the buffer gets through. LastFrame would then report frames that never reached the screen. Taking the image from the output keeps the meaning it has today. It also means an extra image copy happens only when a run ends, not for every frame.

Another option is to rebuild at once in SetSurface and push the old frame again. That would start a pipeline on whichever thread sets the surface, and the frame observer would be called a second time for the same frame. Tests and benchmarks record frames through that observer, so a replay would change what they count. Keeping the image has neither effect.

Order matters when a run ends. If I copied the frame first and stopped the pipeline afterwards, the streaming thread could deliver one more frame in between, and the kept image would be one behind what the observer saw. So `Drop` sets the pipeline to `GST_STATE_NULL` first, which ends streaming, and only then reads the output. The output holds its newest frame as a `GstSample` of its own, so I expect it to stay readable after the state change; that is worth confirming with the X11 display elements. `Run`'s destructor sets the NULL state again, which does nothing on a stopped pipeline, and it still covers runs that are abandoned during a build.

`Newest` holds the one rule for choosing a frame: the run's own frame if it has one, otherwise `kept`. LastFrame calls it, and `Drop` assigns its result back to `kept`. That handles several surface changes in a row. If a run ends before its first frame, `Newest` falls back to the older image, so `kept` is not overwritten with null. Before any frame has been shown both sources are null, and LastFrame still returns null.

A failed build needs no special case. Rebuild assigns `run` only at the end, after the check on `Missing()`, so a run that is set always has an output, and `Newest` can use it without a further test. If an element is missing, `run` stays null, the next Show tries again as it does now, and LastFrame returns the frame from before the failure. The conditions that tested `pipeline_` now have to test `pipeline_->run`, because `pipeline_` itself is never null any more.

Locking stays as it is. `Drop` and `Newest` run under `mutex_`, and the frame callback takes `observerMutex_`, so waiting for the streaming thread to stop is no more of a risk than in today's reset. `VideoOutput::LastFrame` returns a copy, so `kept` does not depend on memory that belongs to the old pipeline. The cost is one retained image per sink, 8,294,400 bytes for a 1920x1080 frame at four bytes per pixel.

A test should show a frame, wait for the observer, call SetSurface with another size, and check that LastFrame still has the first frame's size and pixels. A second SetSurface without a frame in between should leave that answer unchanged. Showing a frame of a different size and waiting for the observer should then give the new size. A fresh sink should return null, also after SetSurface. The cases that show frames need the GStreamer elements installed, so they probably belong with the existing tests that already record frames through the observer.

@@ -2,7 +2,9 @@
  * Shows frames by pushing them into a GStreamer appsrc that feeds a VideoOutput. Show builds the
  * pipeline lazily, under mutex_, from the first frame. It builds it again whenever the frame size
  * changes or SetSurface has reset it. A failed build leaves no pipeline, and the next frame tries
- * again. The observer has its own mutex because the output calls it on the streaming thread.
+ * again. The newest frame shown outlives the pipeline that showed it, so LastFrame still returns it
+ * while there is no pipeline, or a new one has shown nothing yet. The observer has its own mutex
+ * because the output calls it on the streaming thread.
  */
 #include "ImageSink.h"
 
@@ -12,19 +14,43 @@
 
 namespace field {
 
+// Lives as long as the sink. Its run is dropped and built again; the newest frame is carried over.
 struct ImagePipeline {
-  GstElement* pipeline = nullptr;
-  GstElement* source = nullptr;
-  std::unique_ptr<VideoOutput> output;
+  // One GStreamer pipeline, built for one surface and one frame size.
+  struct Run {
+    GstElement* pipeline = nullptr;
+    GstElement* source = nullptr;
+    std::unique_ptr<VideoOutput> output;
 
-  // The pipeline is brought to the NULL state before its reference is dropped.
-  ~ImagePipeline() {
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    // The pipeline is brought to the NULL state before its reference is dropped.
+    ~Run() {
+      gst_element_set_state(pipeline, GST_STATE_NULL);
+      gst_object_unref(pipeline);
+    }
+  };
+
+  // The run's newest frame; until it has one, the frame kept from the runs before.
+  QImage Newest() const {
+    const QImage last = run ? run->output->LastFrame() : QImage();
+    return last.isNull() ? kept : last;
   }
+
+  // Ends the run, if there is one, and keeps the newest frame.
+  void Drop() {
+    if (!run) return;
+    // Stopped first, so that no frame reaches the output after its newest is taken.
+    gst_element_set_state(run->pipeline, GST_STATE_NULL);
+    kept = Newest();
+    run.reset();
+  }
+
+  // Null while nothing is built; once set, it has its output.
+  std::unique_ptr<Run> run;
+  QImage kept;
 };
 
-ImageSink::ImageSink() = default;
+// Only the holder is made here; GStreamer starts with the first frame.
+ImageSink::ImageSink() : pipeline_(std::make_unique<ImagePipeline>()) {}
 
 void ImageSink::SetFrameObserver(VideoOutput::FrameObserver observer) {
   const QMutexLocker lock(&observerMutex_);
@@ -36,11 +62,11 @@
 void ImageSink::SetSurface(quintptr surface, QSize size) {
   const QMutexLocker lock(&mutex_);
   // Same surface and size with a pipeline running: nothing to rebuild.
-  if (surface == surface_ && size == surfaceSize_ && pipeline_) return;
+  if (surface == surface_ && size == surfaceSize_ && pipeline_->run) return;
   surface_ = surface;
   surfaceSize_ = size;
-  // Dropping the pipeline makes the next Show rebuild it for the new surface.
-  pipeline_.reset();
+  // Dropping the run makes the next Show rebuild it for the new surface.
+  pipeline_->Drop();
 }
 
 // Called with mutex_ held; the pipeline follows the frames' size.
@@ -48,8 +74,8 @@
   // Started with the first frame, on the drawing thread: never on the way to
   // the window's first paint.
   EnsureGstreamer();
-  pipeline_.reset();
-  auto built = std::make_unique<ImagePipeline>();
+  pipeline_->Drop();
+  auto built = std::make_unique<ImagePipeline::Run>();
   built->pipeline = gst_pipeline_new(nullptr);
   built->source = gst_element_factory_make("appsrc", nullptr);
   // Without an element the frames are not shown; the lane goes on.
@@ -71,12 +97,11 @@
                                                   const QMutexLocker lock(&observerMutex_);
                                                   if (observer_) observer_(frame);
                                                 });
-  // An element the output needs is missing: the built pipeline is dropped and pipeline_ stays
-  // null.
+  // An element the output needs is missing: the built pipeline is dropped and there is no run.
   if (!built->output->Missing().isEmpty()) return;
   gst_element_link(built->source, built->output->Input());
   gst_element_set_state(built->pipeline, GST_STATE_PLAYING);
-  pipeline_ = std::move(built);
+  pipeline_->run = std::move(built);
 }
 
 void ImageSink::Show(const QImage& frame) {
@@ -85,21 +110,21 @@
       frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
   const QMutexLocker lock(&mutex_);
   // A frame of a new size rebuilds the pipeline with caps for that size.
-  if (!pipeline_ || rgb32.size() != frameSize_) {
+  if (!pipeline_->run || rgb32.size() != frameSize_) {
     frameSize_ = rgb32.size();
     Rebuild();
-    if (!pipeline_) return;
+    if (!pipeline_->run) return;
   }
   const auto bytes = static_cast<gsize>(rgb32.sizeInBytes());
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   gst_buffer_fill(buffer, 0, rgb32.constBits(), bytes);
   // The appsrc takes ownership of the buffer.
-  gst_app_src_push_buffer(GST_APP_SRC(pipeline_->source), buffer);
+  gst_app_src_push_buffer(GST_APP_SRC(pipeline_->run->source), buffer);
 }
 
 QImage ImageSink::LastFrame() const {
   const QMutexLocker lock(&mutex_);
-  return pipeline_ ? pipeline_->output->LastFrame() : QImage();
+  return pipeline_->Newest();
 }
 
 }  // namespace field
